The input tests drive neither the menu's input step, `ReadMenuChoice`, nor the dialog's, `ReadKeyOrRelease`, although their rules decide what a click means to the user. Cover them. For a menu, check a key, a click on an item and a click beside the items. For a dialog, check that a release is left to the caller and that a key is then read normally.

`ui/input.h` declares two input steps built on the key reader and the click tests, and the input tests call neither. `ReadMenuChoice` waits for a key or a click, reads a key with `ReadCommandKey`, hands a release to the menu's own item test, and counts a release on no item as Esc. `ReadKeyOrRelease` clears the current key, answers true for a key, and answers false for a release that the caller still has to test. If either rule broke, the lower-level checks would probably still pass, while a click beside a menu would stop closing it.

`ReadMenuChoice` takes a plain function pointer, so the item test cannot capture local variables. `Recorder` already solves this problem for the keyboard hook, whose lambda stores its bytes in the global `recorder`. At present the struct holds only `chainedBytes`, and its comment speaks only of those bytes. I give it a counter as well and widen the comment. A separate global would need its own reset, whereas a field is cleared whenever `recorder` is assigned a fresh `Recorder{}`.

The item test describes two items side by side, 10 to 50 and 60 to 100 across, both 10 to 20 down. It joins two `ClickIn` calls with `||`, as a menu plausibly does, so the second item also shows that a miss on the first one leaves the release unconsumed. A click at 70, 15 lies in the second rectangle and must give 'P'. A click at 55, 15 falls in the gap between x 50 and x 60, so both calls miss and the code must become `KEY_ESC`, which is 27. Today nothing checks either value. The key `a` must come back as 'A' with the item test called zero times, while each click must call it exactly once. The counter therefore pins down that a key does not pass through the item test.

For the dialog step I run one session with a click at 40, 25 followed by the key `a`. I put 'Q' in the current key first, as an earlier step might leave it. After the click the answer must be false, 'Q' must be gone, and the release must still stand at 40, 25 until `ClickIn` takes it. The next call must answer true with 'A'. I check only that 'Q' has gone, because the header says that the key is cleared without saying which code the cleared record holds, and a test should not fix a value that the interface leaves open.

Each menu case gets its own session with a single script step, so that no case depends on a release or key left by the one before it, and `recorder` is reset inside the loop for the same reason. I leave accelerator keys out of both tests, since `ReadCommandKey` serves them and these steps only pass the key on to it. The program itself does not change, and the hook's use of `chainedBytes` stays as it is.

@@ -17,11 +17,19 @@
 
 namespace {
 
-// The bytes a keyboard hook in place before the Esc watcher received.
+// What the callbacks of a test saw: the bytes a keyboard hook in place before
+// the Esc watcher received, and how often a menu tested its items for a click.
 struct Recorder {
   std::vector<uint8_t> chainedBytes;
+  int itemTests = 0;
 };
 Recorder recorder;
+
+// The item test of a menu with two items side by side.
+bool clickOnTestItem() {
+  ++recorder.itemTests;
+  return ui::ClickIn(10, 10, 50, 20, 'F') || ui::ClickIn(60, 10, 100, 20, 'P');
+}
 
 class InputTest : public ::testing::Test {
  protected:
@@ -179,6 +187,41 @@
   ui::ReadCommandKey();
   EXPECT_EQ(ui::currentKey().code, 'B');
   EXPECT_EQ(ui::currentKey().scan, 48);
+}
+
+TEST_F(InputTest, ReadMenuChoiceGivesAKeyAnItemOrEsc) {
+  struct Case {
+    const char* name;
+    const char* script;
+    uint8_t code;
+    int itemTests;
+  };
+  const Case cases[] = {
+      {"a key is read without testing the items", "key a\n", 'A', 0},
+      {"a click on the second item", "click 70 15\n", 'P', 1},
+      {"a click between the items is Esc", "click 55 15\n", ui::KEY_ESC, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(c.script);
+    recorder = Recorder{};
+    ui::ReadMenuChoice(clickOnTestItem);
+    EXPECT_EQ(ui::currentKey().code, c.code);
+    EXPECT_EQ(recorder.itemTests, c.itemTests);
+    testsupport::stopHeadless();
+  }
+}
+
+TEST_F(InputTest, ReadKeyOrReleaseLeavesTheReleaseToTheCaller) {
+  start("click 40 25\nkey a\n");
+  ui::currentKey().code = 'Q';  // left by an earlier step
+  EXPECT_FALSE(ui::ReadKeyOrRelease());
+  EXPECT_NE(ui::currentKey().code, 'Q');
+  EXPECT_EQ(ui::releaseX(), 40);
+  EXPECT_EQ(ui::releaseY(), 25);
+  EXPECT_TRUE(ui::ClickIn(30, 20, 50, 30, 'X'));
+  EXPECT_TRUE(ui::ReadKeyOrRelease());
+  EXPECT_EQ(ui::currentKey().code, 'A');
 }
 
 TEST_F(InputTest, EscWatcherFlagsKeysDuringAPassThatOnlyPolls) {
